In the Settings menu constructor, the entries that open a modal editor each spell out the same nested wrapper: a handler that captures the owner and calls `modalEditor` with a second handler that captures the owner again. What differs between entries, the editor shown and any follow-up, is buried in that repetition, and a new entry has to copy it correctly. State the wrapping once, so that each of these entries names just its editor and, where it has one, its follow-up. Entry names, captions, order, enabled state and what happens on a click must stay as they are.

The constructor wires most editor entries with the same two-level lambda. `mnuSettingsZkconfigPaths`, for example, passes `[owner] { modalEditor([owner] { board::ShowPaths(owner); }); }`. The outer lambda is the menu handler, and the inner one is the `show` argument of `modalEditor`. Only `board::ShowPaths` is specific to the entry. Nineteen entries have exactly this shape, from `mnuSettingsZkconfigChannel` to `mnuSettingsStartupEvents`, and two more have the same shape with a follow-up as a second argument: `mnuSettingsZkconfigMain` and `mnuSettingsShortcuts`.

The repetition hides the two entries that differ. In the main configuration entry, `refill` is captured by the outer lambda only so that the inner follow-up can capture it again. The shortcuts entry needs a local `reload` for the same reason: the outer lambda has to carry the function until the click. The wrapper is also easy to get wrong when it is copied. If somebody writes `[owner] { board::ShowX(owner); }` and forgets `modalEditor`, the code compiles and the editor opens, but it runs without the `DialogOpen` state that `modalEditor` is there to set.

I put the wrapping into one function, `editorEntry`, in the unnamed namespace beside `compileAfterwards`. It takes `show` and an optional `followUp`, stores both in a lambda, and returns that lambda as the handler. When the handler runs, it calls `modalEditor(show, followUp)`. `modalEditor` itself keeps its signature and its job, which matters because the Tools menu calls it directly and the header declares it for other files.

The parameter type of `show` deserves some thought. Passing the editor function itself, as in `editorEntry(board::ShowPaths)`, would be shorter still. That only works if every `Show` function takes exactly one `QWidget*`, has no overloads and relies on no default arguments. The calls in the constructor prove only that each can be called with `owner`. I therefore keep a small lambda at each entry and type the parameter as `std::function<void()>`, which is also what `modalEditor` takes. The call expressions stay as they are, and any return value is still discarded inside the lambda.

A table of rows, like the one a list of text files could use, is another possibility. It would need function pointers, so it meets the same question about signatures. It would also have to represent separators, several target menus and the two follow-ups. A function that returns a handler leaves the menu readable from top to bottom, in the order in which the sysop sees it, so I prefer it.

For a plain entry, take a click on `mnuSettingsZkconfigPaths`. Under the present lines the handler builds the inner lambda and calls `modalEditor` with it and the default, empty follow-up. Under the new lines the handler returned by `editorEntry` calls `modalEditor` with the stored `show` and an empty `followUp`, because that parameter defaults to `{}`. Either way `board::ShowPaths(owner)` runs once inside `modalEditor`, and nothing runs after it.

For an entry with a follow-up, suppose `ctx_.loadShortcuts` holds a function and the sysop clicks `mnuSettingsShortcuts`. Today `reload` is copied while the menu is built, and `modalEditor` receives it after `ShowShortcuts(owner)`. With the new lines `ctx_.loadShortcuts` is copied into `editorEntry` at that same moment, so a later change to the context still has no effect on the entry. If `ctx_.loadShortcuts` is empty, an empty function reaches `modalEditor` in both versions. The local `reload` then has no purpose, so it goes.

The main configuration entry keeps its whole follow-up body: `refill` is still tested before it is called, and the drives and caption are still refreshed only when `StatusConsole::of(owner)` finds a console. Only the outer lambda disappears, and `refill` is captured once instead of twice. The follow-up is now created while the menu is built and not at each click. That makes no difference, because it captures only `owner` and `refill`, and the outer lambda already fixed both at construction.

The enabled state needs a check, since `add` disables an entry whose handler is empty, as the comment on `ctx_.autoNodeSetup` says. `editorEntry` always returns a lambda, so its result is never an empty function, even when `followUp` is empty. These entries therefore stay enabled, as they are with their present lambdas. I state this in the comment on the function, because a reader might otherwise expect an empty argument to disable the entry.

No other file has to change, and the existing tests that look up entries through `action` should find the same names. A test for this behaviour should trigger one plain entry and check that `DialogOpen` is set while its editor is shown. It should also trigger `mnuSettingsShortcuts` with a recording `loadShortcuts` and check that the function runs once, after the editor has closed. A third case with an empty `loadShortcuts` should confirm that the entry is enabled and that the click completes normally.

@@ -76,6 +76,12 @@
 // refusal was told in its box, an error is in the error log.
 void compileAfterwards() { static_cast<void>(compiled()); }
 
+// The handler of an entry that shows one modal editor and then runs followUp, if there is one.
+// The handler itself is never empty, so add enables the entry whether or not it has a follow-up.
+std::function<void()> editorEntry(std::function<void()> show, std::function<void()> followUp = {}) {
+    return [show = std::move(show), followUp = std::move(followUp)] { modalEditor(show, followUp); };
+}
+
 }  // namespace
 
 // Replaces every task at once. Entries already built keep the enabled state they were given at
@@ -215,8 +221,8 @@
     QMenu* zk = submenu(m, QStringLiteral("mnuSettingsZkconfig"), QStringLiteral("Zelkboard &Configuration"));
     // The node count, the drives and the board's name may have changed.
     const std::function<void()> refill = ctx_.refillNodeList;
-    add(zk, QStringLiteral("mnuSettingsZkconfigMain"), QStringLiteral("&Main Configuration"), [owner, refill] {
-        modalEditor([owner] { board::ShowMainConfig(owner); },
+    add(zk, QStringLiteral("mnuSettingsZkconfigMain"), QStringLiteral("&Main Configuration"),
+        editorEntry([owner] { board::ShowMainConfig(owner); },
                     [owner, refill] {
                         if (refill) refill();
                         // If no StatusConsole belongs to the owner, the disk panel and caption are
@@ -226,10 +232,9 @@
                             c->drives().ShowDiskSpace();
                             c->SetMainCaption();
                         }
-                    });
-    });
+                    }));
     add(zk, QStringLiteral("mnuSettingsZkconfigChannel"), QStringLiteral("&Channel Configuration"),
-        [owner] { modalEditor([owner] { board::ShowChannels(owner); }); });
+        editorEntry([owner] { board::ShowChannels(owner); }));
 
     QMenu* db = submenu(zk, QStringLiteral("mnuSettingsZkconfigDb"), QStringLiteral("Data&base Configuration"));
     add(db, QStringLiteral("mnuSettingsZkconfigDbMessage"), QStringLiteral("&Message Bases"), dbEditor("message"));
@@ -251,11 +256,11 @@
         [owner] { makeNewsLst(owner); });
 
     add(zk, QStringLiteral("mnuSettingsZkconfigPaths"), QStringLiteral("&Paths Configuration"),
-        [owner] { modalEditor([owner] { board::ShowPaths(owner); }); });
+        editorEntry([owner] { board::ShowPaths(owner); }));
     add(zk, QStringLiteral("mnuSettingsZkconfigDownload"), QStringLiteral("&Download Protocols"),
-        [owner] { modalEditor([owner] { board::ShowDownloadProtocols(owner); }); });
+        editorEntry([owner] { board::ShowDownloadProtocols(owner); }));
     add(zk, QStringLiteral("mnuSettingsZkconfigUpload"), QStringLiteral("&Upload Protocols"),
-        [owner] { modalEditor([owner] { board::ShowUploadProtocols(owner); }); });
+        editorEntry([owner] { board::ShowUploadProtocols(owner); }));
 
     QMenu* net = submenu(zk, QStringLiteral("mnuSettingsZkconfigNetwork"), QStringLiteral("&Network Configuration"));
     add(net, QStringLiteral("mnuSettingsZkconfigNetworkRavl"), QStringLiteral("Ravelnode"), [owner] {
@@ -288,19 +293,19 @@
     });
 
     add(zk, QStringLiteral("mnuSettingsZkconfigEvents"), QStringLiteral("&Events Configuration"),
-        [owner] { modalEditor([owner] { board::ShowEvents(owner); }); });
+        editorEntry([owner] { board::ShowEvents(owner); }));
     add(zk, QStringLiteral("mnuSettingsZkconfigDoors"), QStringLiteral("D&oors Configuration"),
-        [owner] { modalEditor([owner] { board::ShowDoors(owner); }); });
+        editorEntry([owner] { board::ShowDoors(owner); }));
     add(zk, QStringLiteral("mnuSettingsZkconfigVote"), QStringLiteral("&Voting Booth"),
-        [owner] { modalEditor([owner] { board::ShowVote(owner); }); });
+        editorEntry([owner] { board::ShowVote(owner); }));
     add(zk, QStringLiteral("mnuSettingsZkconfigRandom"), QStringLiteral("&Random Messages"),
-        [owner] { modalEditor([owner] { board::ShowRandom(owner); }); });
+        editorEntry([owner] { board::ShowRandom(owner); }));
     add(zk, QStringLiteral("mnuSettingsZkconfigTextSect"), QStringLiteral("&Text Sections"),
-        [owner] { modalEditor([owner] { board::ShowTextSections(owner); }); });
+        editorEntry([owner] { board::ShowTextSections(owner); }));
     add(zk, QStringLiteral("mnuSettingsZkconfigMultifb"), QStringLiteral("Multi-&Feeback Configuration"),
-        [owner] { modalEditor([owner] { board::ShowMultiFeedback(owner); }); });
+        editorEntry([owner] { board::ShowMultiFeedback(owner); }));
     add(zk, QStringLiteral("mnuSettingsZkconfigQuickval"), QStringLiteral("User &Quick Validation"),
-        [owner] { modalEditor([owner] { board::ShowQuickVal(owner); }); });
+        editorEntry([owner] { board::ShowQuickVal(owner); }));
     zk->addSeparator();
 
     QMenu* text = submenu(zk, QStringLiteral("mnuSettingsZkconfigText"), QStringLiteral("ZELK T&ext Configurations"));
@@ -335,26 +340,25 @@
     }
     zk->addSeparator();
     add(zk, QStringLiteral("mnuSettingsZkconfigTelecon"), QStringLiteral("Teleconference Rooms"),
-        [owner] { modalEditor([owner] { board::ShowTeleconRooms(owner); }); });
+        editorEntry([owner] { board::ShowTeleconRooms(owner); }));
     add(zk, QStringLiteral("mnuSettingsZkconfigActions"), QStringLiteral("Teleconference Actions"),
-        [owner] { modalEditor([owner] { board::ShowTeleconActions(owner); }); });
+        editorEntry([owner] { board::ShowTeleconActions(owner); }));
     add(zk, QStringLiteral("mnuSettingsZkconfigIrc"), QStringLiteral("IRC Servers"),
-        [owner] { modalEditor([owner] { board::ShowChatServers(owner); }); });
+        editorEntry([owner] { board::ShowChatServers(owner); }));
     add(zk, QStringLiteral("mnuSettingsZkconfigAutoresp"), QStringLiteral("Autoresponder Configuration"),
-        [owner] { modalEditor([owner] { board::ShowAutoResponders(owner); }); });
+        editorEntry([owner] { board::ShowAutoResponders(owner); }));
 
     add(m, QStringLiteral("mnuSettingsTarn"), QStringLiteral("Tarn&kit Configuration"),
-        [owner] { modalEditor([owner] { ShowTarnConfig(owner); }); });
+        editorEntry([owner] { ShowTarnConfig(owner); }));
     m->addSeparator();
     add(m, QStringLiteral("mnuSettingsIPConfig"), QStringLiteral("Allow/Block &IP Addresses"),
-        [owner] { modalEditor([owner] { ShowIpConfig(owner); }); });
-    const std::function<void()> reload = ctx_.loadShortcuts;
+        editorEntry([owner] { ShowIpConfig(owner); }));
     add(m, QStringLiteral("mnuSettingsShortcuts"), QStringLiteral("Custom &Shortcuts"),
-        [owner, reload] { modalEditor([owner] { ShowShortcuts(owner); }, reload); });
+        editorEntry([owner] { ShowShortcuts(owner); }, ctx_.loadShortcuts));
     add(m, QStringLiteral("mnuSettingsTriggers"), QStringLiteral("File &Triggers"),
-        [owner] { modalEditor([owner] { ShowTriggers(owner); }); });
+        editorEntry([owner] { ShowTriggers(owner); }));
     add(m, QStringLiteral("mnuSettingsStartupEvents"), QStringLiteral("Startup &Events"),
-        [owner] { modalEditor([owner] { ShowStartupEvents(owner); }); });
+        editorEntry([owner] { ShowStartupEvents(owner); }));
     m->addSeparator();
     // An empty ctx_.autoNodeSetup leaves this entry disabled by add.
     add(m, QStringLiteral("mnuSettingsAutoNodeSetup"), QStringLiteral("Automatic ZELK32 Node &Setup"), ctx_.autoNodeSetup);
